The sale-matching tests only ever build a sale to an identified customer, and they build its content straight from the in-memory models. A sale without a customer is never taken from the NFC-e's XML to a verdict, and the content read back from an emission job's sent parameter is not checked at all. Please cover both. An unmarked sale without a customer should be recognised as its own NFC-e and kept apart from a customer's otherwise equal one. A sent parameter should give the same content as the sale, with or without a customer, and be refused when its customer, products or payment is plain text.

The sale used throughout these tests comes from `twoCoffees()`, which always fills a `TDFeCustomer` with 529.982.247-25 and passes its address to `saleContent`. The local `nfceXml` helper has the same limit: it sets the key, the protocol key, the additional information and the status, but offers no way to leave the customer out. So the sale and the XML built here always name a buyer. An unidentified consumer is an ordinary case at a till, and `TDFeParam` documents a missing `FCustomer` as exactly that.

This matters most when the content has to decide. `judgeNFCe` goes by the mark when there is one. Without a mark, and with a job that went out unmarked, the content is all there is to compare. For a sale without a customer, the sale side must therefore give an empty document from a null pointer, and the XML side must give an empty document from a missing `dest` group. If the two sides disagreed on how to represent "nobody", the till would take its own NFC-e for another sale's.

The second gap is the other overload of `saleContent`, the one that takes a `Json` parameter. Its contract is that it gives the same content as the model overload and raises for text that is not such a parameter. It probably serves to rebuild an interrupted sale from the job that was stored, so a wrong reading there would weaken the proof just when the sale is no longer on the screen. `twoCoffees()` uses only the model overload, so it says nothing about this one.

I want one source for both forms of the sale. `twoCoffeesJob` builds a `TDFeParam` with the coffee, the cash payment and, when the customer text is not empty, the customer. `twoCoffees` then takes the content from that parameter's fields through the model overload. Writing a JSON literal by hand would be the obvious alternative, but it would repeat the field names and could drift from what the program really sends. Serialising the real model with `ToJsonString` and reading it back with `parseJson` follows the route of an actual job.

Both helpers default to the same `Customer` constant, so a call to `twoCoffees()` without arguments still yields the identified sale. `nfceXml` gets one more trailing parameter, `cpf`, whose default 52998224725 is also the fixture's own default, so calls that leave it out keep producing the same XML. An empty `cpf` makes the fixture omit the `dest` group altogether, which is how an NFC-e without a recipient looks, rather than writing an empty CPF element.

Take the sale without a customer as the first example. With the present helpers, the nearest I can get is the identified sale, whose document reads 52998224725 on both sides, so a missing customer is never exercised. With the new ones, `twoCoffees("")` passes a null customer, and `nfceXml("VOLTE SEMPRE", "100", Key, Key, "")` has no recipient. Both contents must hold an empty document together with the same item and the same 36,00 in cash. The verdict for entry 457 must then be `ThisSale`.

The opposite direction deserves its own check. With the same sale without a customer, `nfceXml("VOLTE SEMPRE")` still names 52998224725, while the goods and the payment are equal. The verdict has to be `OtherSale`. A comparison that treated an empty document as "any customer" would pass the first check and fail this one, and it would hand the till somebody else's document. I set `unmarkedJobs` to true in that proof and keep the text free of a mark, because otherwise the mark, or its absence, would settle the matter before the content is looked at.

For the parameter, the second example is the identified job written as JSON text and parsed again. `saleContent(sent)` must equal `twoCoffees(customer)`: a quantity of 2 at 17,955, paid with 36 in cash. I run the same check with an empty customer, where `FCustomer` is null and travels as a JSON null. That tells apart a reader that accepts null from one that expects an object there.

For refusal, I replace `customer`, `products` and `payment` in turn with the text "CAFE". The model mapping expects an object for the first and arrays for the other two, so each replacement has to raise. I use `EXPECT_ANY_THROW` because the contract promises that it raises, not which type it raises. An assertion that the key exists comes first; without it, a misspelt key could add a new entry instead of spoiling the real one, and the failure would point at the wrong thing.

Beyond that, the only support needed is `<memory>`, since the helper now calls `std::make_unique`. `TDFeParam` holds unique pointers, so it cannot be copied, but returning a local one by value only needs a move, which it has. The expectations rest on the documented contracts of `saleContent`, `readNFCe` and `judgeNFCe`, so they should hold with the program as it stands, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace app;
@@ -18,27 +19,42 @@
 const std::string OtherKey = testsupport::nfceKey(458);
 const std::string Mark = "0123456789abcdef0123456789abcdef";
 const std::string OtherMark = "fedcba9876543210fedcba9876543210";
-
-// Two coffees of 17,955 for 35,91 (never 35,92: the total is the quantity times the unit price,
-// rounded once), paid with 36,00 in cash, by the customer 529.982.247-25.
-SaleContent twoCoffees()
+const std::string Customer = "529.982.247-25";
+
+// The job of two coffees of 17,955 for 35,91 (never 35,92: the total is the quantity times the
+// unit price, rounded once), paid with 36,00 in cash, by `customer`; empty for a sale without one.
+dataplatform::TDFeParam twoCoffeesJob(const std::string &customer = Customer)
 {
     dataplatform::TDFeProduct coffee;
     coffee.FAmmount = 2;
     coffee.FPrice = 17.955;
-    dataplatform::TDFeCustomer customer;
-    customer.FCorporateCode = "529.982.247-25";
     dataplatform::TPaymentForm cash;
     cash.FPayment = fiscal::fpDinheiro;
     cash.FValue = 36;
-    return saleContent(&customer, {coffee}, {cash});
-}
-
-// The NFC-e of that sale as the service stores it; `cStat` empty for one not authorised yet.
+    dataplatform::TDFeParam job;
+    if (!customer.empty()) {
+        job.FCustomer = std::make_unique<dataplatform::TDFeCustomer>();
+        job.FCustomer->FCorporateCode = customer;
+    }
+    job.FProducts = {coffee};
+    job.FPayment = {cash};
+    return job;
+}
+
+// What that sale holds.
+SaleContent twoCoffees(const std::string &customer = Customer)
+{
+    const dataplatform::TDFeParam job = twoCoffeesJob(customer);
+    return saleContent(job.FCustomer.get(), job.FProducts, job.FPayment);
+}
+
+// The NFC-e of that sale as the service stores it; `cStat` empty for one not authorised yet,
+// `cpf` empty for one without a customer.
 std::string nfceXml(const std::string &infCpl, const std::string &cStat = "100", const std::string &key = Key,
-                    const std::string &protocolKey = Key)
+                    const std::string &protocolKey = Key, const std::string &cpf = "52998224725")
 {
     testsupport::NFCeXmlParts parts;
+    parts.cpf = cpf;
     parts.key = key;
     parts.protocolKey = protocolKey;
     parts.infCpl = infCpl;
@@ -124,6 +140,23 @@
     EXPECT_TRUE(pending.protocolKey.empty());
     EXPECT_EQ(pending.key, Key);
     EXPECT_FALSE(pending.authorised());
+}
+
+// A job's parameter read back as it was sent holds the sale its models hold.
+TEST(SaleNFCeMatch, TheJobsParameterHoldsTheSale)
+{
+    for (const std::string &customer : {Customer, std::string()}) {
+        SCOPED_TRACE(customer.empty() ? "no customer" : "a customer");
+        const dataplatform::Json sent = dataplatform::parseJson(twoCoffeesJob(customer).ToJsonString());
+        EXPECT_EQ(saleContent(sent), twoCoffees(customer));
+    }
+    for (const char *key : {"customer", "products", "payment"}) {
+        SCOPED_TRACE(key);
+        dataplatform::Json param = dataplatform::parseJson(twoCoffeesJob().ToJsonString());
+        ASSERT_TRUE(param.contains(key));
+        param[key] = "CAFE";
+        EXPECT_ANY_THROW(saleContent(param));
+    }
 }
 
 // The proof reads each field at its place in the layout, by its exact name: an element spelt in
@@ -180,6 +213,18 @@
     EXPECT_EQ(facts.content.items[0].quantity, 20000);
 }
 
+// Without a mark, a sale without a customer is its own NFC-e's, never a customer's equal one.
+TEST(SaleNFCeMatch, ASaleWithoutACustomerIsProvenByItsContent)
+{
+    const ListedNFCe entry{Key, 457, false};
+    const SaleProof sale{{Mark}, twoCoffees(""), true};
+    const NFCeFacts own = readNFCe(nfceXml("VOLTE SEMPRE", "100", Key, Key, ""));
+    EXPECT_TRUE(own.content.document.empty());
+    EXPECT_EQ(own.content, sale.content);
+    EXPECT_EQ(judgeNFCe(entry, own, sale), NFCeVerdict::ThisSale);
+    EXPECT_EQ(judgeNFCe(entry, readNFCe(nfceXml("VOLTE SEMPRE")), sale), NFCeVerdict::OtherSale);
+}
+
 TEST(SaleNFCeMatch, WhatAListedNFCeIsToASale)
 {
     const ListedNFCe entry{Key, 457, false};
